Refreshing a user's EMPSERV rows holds the company's write lock from before the first employee until the end of the run, although much of that time goes on looking up progressions. Other users who want to save something have to wait meanwhile. The lookups should be finished before the lock is taken.

A progression lookup that fails is also treated as if the employee had no progression, so the row is stored without its salary and department values. Such a failure should end the run with the database's message and leave EMPSERV unchanged. A stop by the user must still keep the employees finished so far.

FillEmpServRows opens its db::Transaction before it looks at the first employee. That transaction begins with BEGIN IMMEDIATE when none is open, so from that moment no other connection can write to the company database. Inside the employee loop the function then calls ApplyLatestProgression, which runs one SELECT on EMP_PROS per employee. All of those reads happen while the lock is held, although none of them needs it.

The login form starts this run through RefreshUserEmpServ, so it happens whenever somebody signs in, probably most often at the start of a working day. A writer on another connection waits for the lock only as long as its busy timeout, which is 10 seconds by default, and then fails with a lock error. The longer the employee list, the closer a refresh comes to that limit. The fix should therefore shorten the time under the lock, not lengthen the timeout.

The second problem sits in ApplyLatestProgression. The condition `!q.open() || q.eof()` returns std::nullopt in two different situations: the SELECT failed, or it ran and found no row. The caller cannot tell them apart. For an employee without a progression, leaving the salary and department keys out of the map is the intended behaviour. For a failed read it means that the row is written as if the progression did not exist.

That contradicts what the function promises its callers, namely that after a database error nothing is written and the result carries the message. A failed write already goes through the `fail` lambda, which rolls back and returns RunResult::Failure. A failed progression read goes past that lambda unnoticed, and the run can still report success.

The two problems have one natural solution: separate reading from writing. A first pass goes through the employees, works out each value map and collects the maps in `rows`. A second pass opens the transaction and does the existence count and the insert or update for each map. An error in the first pass then needs no rollback, because this run has not written a row by then, and the lock covers only the second pass.

I considered leaving the single loop in place and giving each employee a transaction of its own. That would also shorten each wait, but an error at a later employee would no longer undo the earlier ones, and that guarantee has to stay. I also considered one large query for all progressions. It would change how the latest row is chosen, and the ordering by pay date and ID is easy to get subtly wrong, so I keep the existing SELECT exactly as it is and only change when it runs.

To tell a failed read from an empty one, I move the body of ApplyLatestProgression into a file-local function, ReadLatestProgression. It returns false and fills `error` when the query cannot be opened. It returns true with `latest` empty when there is no row, and true with `latest` set when there is one. ApplyLatestProgression keeps its declared signature and becomes a thin wrapper around it, so any other caller gets the same answers as today, including nothing after a failed read.

Take a run that keeps 300 employees. At present the transaction opens first, and 300 progression SELECTs run under the write lock, interleaved with the counts and writes. With two passes the 300 SELECTs run with no transaction of this function open. The lock is then taken once, for the 300 counts and 300 writes. If another connection wants to write during the lookups, it can now do so.

For the error case, take an employee whose own occupation code is "CLK" and whose progression gives a new salary of 3200 and the department "ACC". If the EMP_PROS read fails, the present code gets std::nullopt, leaves NEW_SALARY and DEPARTMENT out of the map and goes on to write a row whose occupation is "CLK". A new row then lacks the salary, and an existing row keeps whatever was there before. With the new lines, ReadLatestProgression returns false, the progress display ends and the caller receives a Failure with the query's message. No row of that run is stored, not even for employees handled earlier.

A stop by the user has to keep its meaning. It leaves the first loop, so `rows` holds just the employees completed before the stop, and the second pass writes those. If the user stops at the second employee, `rows` has one entry and one row is stored. The difference is that a stop is no longer possible once writing has begun: the steps all belong to the first pass. I accept that, because the writing pass should be short and asking a question while holding the lock is exactly what would keep others waiting.

An employee who appears twice in the query must still be inserted once and then updated. The count therefore has to stay in the second pass, on the connection that holds the transaction, where it sees the row that the first of the two maps inserted. `rows` keeps the order of the query, so the later map still wins. Moving the count into the first pass as well would save a little more time under the lock, but both maps would then find no row and both would insert.

Reading before the lock means that another user may change a progression between the lookup and the write. The stored row is then slightly out of date until the next refresh. The employee query already has this property, since RefreshUserEmpServ opens it before calling FillEmpServRows. Each EMPSERV row depends on one employee alone, so values read at slightly different moments do not contradict each other within a row. The memory cost is one map of fewer than twenty values per employee, which is modest beside a query that already holds its rows.

One more path needs care. When the transaction cannot begin, the present code returns at once, because no progress has been started at that point. In the new order the progress display has usually been running by then, so this branch must call EndProgress before it returns the connection's error. I do not send it through `fail`, since there is no open transaction to roll back. A caller notices that the lock error now arrives after the progress has run instead of before it. The opening comment of the file also has to describe the two passes.

Tests should pin down four things. A feedback object whose step callback writes through a second connection should succeed, which proves that the lock is free during the lookups. Making EMP_PROS unreadable should give an error result with a message, an unchanged EMPSERV and an ended progress display. A stop at the second employee should store exactly one row, and a write that fails partway should store none. An employee listed twice should end up with a single row, which guards the place of the count.

@@ -1,10 +1,12 @@
 /*
  * Fills one user's EMPSERV rows for a processing year. RefreshUserEmpServ runs the standard
  * employee query and passes it to FillEmpServRows, which can also take another query with the same
- * fields. For each employee it keeps, that function works out age and service with the small date
- * functions, lays the latest progression over them and then updates or inserts the row. All writes
- * share one transaction, so an error in a write undoes the earlier employees too, while a stop by
- * the user commits them.
+ * fields. That function works in two passes. The first only reads: for each employee it keeps, it
+ * works out age and service with the small date functions and lays the latest progression over
+ * them. The second opens one transaction and updates or inserts the rows, so the write lock that
+ * other users wait for is held while rows are written and not while progressions are looked up.
+ * An error in the first pass leaves EMPSERV untouched, an error in a write undoes the earlier
+ * employees too, and a stop by the user still stores the employees finished before it.
  */
 #include "shell/EmpServRows.h"
 
@@ -58,7 +60,14 @@
     return !(hired.isValid() && hired > yearEnd);
 }
 
-std::optional<Progression> ApplyLatestProgression(db::Connection& conn, const QString& empNo, int processYear)
+namespace {
+
+// Looks up the employee's last progression effective by the end of the year. False, with the
+// database's message in `error`, when the read fails; true with `latest` empty when there is no
+// such progression. The two must stay apart: only the second is a reason to write a row without
+// salary values.
+bool ReadLatestProgression(db::Connection& conn, const QString& empNo, int processYear,
+                           std::optional<Progression>& latest, QString& error)
 {
     db::Query q(conn);
     // A row without a pay date counts as the base date: it passes the year-end test but sorts
@@ -68,8 +77,13 @@
         "ORDER BY COALESCE(PAY_EFFECTIVE_DATE, '1899-12-30') DESC, ID DESC LIMIT 1"));
     q.bind(QStringLiteral("EMP_CODE"), empNo);
     q.bind(QStringLiteral("YEAREND"), QDate(processYear, 12, 31));
-    if (!q.open() || q.eof())
-        return std::nullopt;
+    latest.reset();
+    if (!q.open()) {
+        error = q.lastError();
+        return false;
+    }
+    if (q.eof())
+        return true;
     Progression p;
     p.occupation = q.asString(QStringLiteral("OCCUPATION")).trimmed();
     p.oldSalary = q.value(QStringLiteral("OLD_SALARY"));
@@ -84,7 +98,22 @@
     p.category = q.asString(QStringLiteral("CATEGORY"));
     p.section = q.asString(QStringLiteral("SECTION"));
     p.company = q.asString(QStringLiteral("COMPANY"));
-    return p;
+    latest = p;
+    return true;
+}
+
+} // namespace
+
+std::optional<Progression> ApplyLatestProgression(db::Connection& conn, const QString& empNo, int processYear)
+{
+    // This result has no place for a message, so a failed read gives nothing here, just as an
+    // employee without a progression does. FillEmpServRows needs the difference and calls
+    // ReadLatestProgression itself.
+    std::optional<Progression> latest;
+    QString error;
+    if (!ReadLatestProgression(conn, empNo, processYear, latest, error))
+        return std::nullopt;
+    return latest;
 }
 
 RunResult RefreshUserEmpServ(db::Connection& conn, const QString& userId, int processYear, RunFeedback& feedback)
@@ -112,16 +141,11 @@
 {
     const QDate yearStart(processYear, 1, 1);
     const QDate yearEnd(processYear, 12, 31);
-    db::Transaction tx(conn);
-    // Every database error after the transaction has opened leaves through here, so the rollback
-    // and the end of the progress display cannot be forgotten.
-    const auto fail = [&](const QString& error) {
-        tx.rollback();
-        feedback.EndProgress();
-        return RunResult::Failure(error);
-    };
-    if (!tx.isOpen())
-        return RunResult::Failure(conn.lastError());
+    // First pass, before the transaction: the values of every row are read and worked out here.
+    // The transaction takes the company's write lock at once, and one progression lookup per
+    // employee is too much work to do while other users wait for it.
+    QList<QVariantMap> rows;
+    rows.reserve(employees.recordCount());
     bool shown = false;
     for (bool more = employees.first(); more && !employees.eof(); more = employees.next()) {
         // Tested again for each row because the query may come from a caller whose conditions do
@@ -155,10 +179,18 @@
             {QStringLiteral("LEN_OF_SVS_MTH"), months},
             {QStringLiteral("LEN_OF_SVS_YRS"), ServiceYears(months)},
         };
+        // A failed read ends the run; it must not pass for an employee without a progression. No
+        // row has been written yet, so there is nothing to roll back.
+        std::optional<Progression> p;
+        QString progressionError;
+        if (!ReadLatestProgression(conn, empNo, processYear, p, progressionError)) {
+            feedback.EndProgress();
+            return RunResult::Failure(progressionError);
+        }
         // Without a progression these keys stay out of the map: an update then leaves the row's
         // earlier salary and department values as they are, and an insert does not name those
         // columns.
-        if (const auto p = ApplyLatestProgression(conn, empNo, processYear)) {
+        if (p) {
             // A blank occupation in the progression must not wipe out the employee's own code.
             values[QStringLiteral("OCCUPATION")] = p->occupation.isEmpty() ? occupationCode : p->occupation;
             values[QStringLiteral("OLD_SALARY")] = p->oldSalary;
@@ -174,6 +206,26 @@
             values[QStringLiteral("OLD_COMPANY")] = p->company;
         }
 
+        rows.append(values);
+    }
+
+    // Second pass: only the writes, and the count that chooses between update and insert, run
+    // under the write lock. The rows keep the order of the query.
+    db::Transaction tx(conn);
+    // Every database error after the transaction has opened leaves through here, so the rollback
+    // and the end of the progress display cannot be forgotten.
+    const auto fail = [&](const QString& error) {
+        tx.rollback();
+        feedback.EndProgress();
+        return RunResult::Failure(error);
+    };
+    if (!tx.isOpen()) {
+        // Nothing to roll back, but the first pass has usually started the progress display.
+        feedback.EndProgress();
+        return RunResult::Failure(conn.lastError());
+    }
+    for (const QVariantMap& values : rows) {
+        const QString empNo = values.value(QStringLiteral("EMP_NO")).toString();
         // The count runs on the connection that holds the transaction, so an employee who appears
         // twice in the query is inserted first and updated the second time.
         db::Query exists(conn);
